The export tests should fail for any symbol the module offers beyond clap_entry and clap_factory, but some extras pass unnoticed. On Linux, the symbol reader accepts only global and weak bindings, so a leaked symbol with GNU unique binding, such as a template's static data, is ignored. On Windows, only named exports are read, so one exported by ordinal alone is missed. Please make both count as failures. The Linux reader should also have tests of its own for bindings, imports, the choice of symbol table and unusable input, because one correct module says little about what it overlooks.

The export tests make a strong claim: the module offers clap_entry and clap_factory and nothing else. They compare whole sets, which is the right form for that claim. A set comparison is only as good as the set it receives, though, and on both platforms the code that fills the set can leave out a real export. When that happens, the comparison succeeds and the test reports a clean module that is not clean.

On Linux the loss happens in the condition that skips a symbol. ElfExports takes the binding from st_info and continues when the symbol is undefined or when the binding is neither STB_GLOBAL nor STB_WEAK. ELF on GNU systems has one more binding that other modules can see, STB_GNU_UNIQUE, with the value 10. GCC uses it for static data members of templates and for static variables inside inline functions, so that one process holds a single copy. Such a symbol is a close relative of the leaked weak template instance that the test is meant to catch.

Take a module whose dynamic table defines clap_entry and clap_factory as global symbols and a leaked template static with st_info 0xA1, which means binding 10 and type 1. Under the present condition, 10 differs from both STB_GLOBAL and STB_WEAK, so the loop continues past the static. The set holds the two expected names and the test passes. With the new condition, 10 is not STB_LOCAL, the third name goes into the set, and the comparison fails and prints it.

I could add STB_GNU_UNIQUE as a third accepted value, but I prefer to turn the question round and skip only STB_LOCAL. The list of accepted bindings is what let this gap in. For a test that wants to find extras, an unfamiliar binding should show up as a failure that someone looks at, and not vanish. The check for SHN_UNDEF stays as it is, because an undefined symbol is an import whatever its binding.

On Windows the gap has a different shape. The export directory has a table of symbol addresses with NumberOfFunctions slots and a separate table of names with NumberOfNames entries. A symbol can sit in the first table without any entry in the second, and is then reachable by ordinal. The present loop walks the names alone, so it collects nothing for such a symbol.

For example, suppose NumberOfNames is 2, NumberOfFunctions is 3, Base is 1, and the names refer to slots 0 and 1. Today found holds the two expected names and the test passes, whatever slot 2 contains. With the new lines, named becomes the set of 0 and 1. If slot 2 has a nonzero address, the check fails and the message says ordinal 3, which is Base plus the index.

Comparing NumberOfFunctions with NumberOfNames would be shorter, but it would be wrong in one case. Ordinals may have gaps, and an unused slot in the address table holds 0. A plain count would report such a gap as an export. Going through the slots and accepting those that are 0 or have a name avoids the false alarm, and it also tells the reader which ordinal is at fault. AddressOfNameOrdinals supplies the link between the two tables. Its values are indexes into the address table without Base added, so they can be compared directly with the loop counter.

Both changes make the tests stricter for the module as it is built now, so I have to consider whether it still passes. Its weak symbols are already held to the two expected names, which probably means that the link step limits exports explicitly, and such a limit normally covers unique symbols too. I likewise expect no export without a name in the Windows build. Both points still have to be confirmed by running the tests on the two platforms. If one of them fails, it has found a real extra export.

The binding mistake also shows that the Linux reader needs tests of its own. The module is a single sample, and a correct one: it contains no unwanted symbol, so it can never show that the reader would notice one. I do not want to keep a deliberately leaky shared library for this, since that would need build rules, and whether the compiler emits a unique symbol depends on its configuration. A small ELF image assembled in memory gives exact control over each field.

For that, ElfExports has to accept bytes instead of a path. At present it opens the file itself, so a constructed image would have to go through a temporary file. I move the reading into ReadBytes, which returns an empty vector when the file can't be opened, and ElfExports then begins with the size check it already has. An unreadable module therefore still produces an empty set and still fails the comparison. The module test just passes the result of ReadBytes on KestModulePath() to the reader.

BuildElf writes the minimum that the reader needs: the ELF header, three section headers, the symbol table and its strings. Section 0 is the null section, section 1 is the symbol table and its sh_link points at section 2, which holds the names. The symbol table starts with the reserved null entry, and the string table starts with a zero byte, as the format requires. The structures come from the same elf.h header that the reader relies on, so the sizes agree without any numbers written by hand.

The first test should give one symbol of each binding, global, weak, unique and local, and expect all but the local one. It fails under the present condition, because the unique name is missing, so it pins the actual correction. The second should put a defined symbol beside an undefined global and an undefined weak one, and expect the defined one alone. This matters because the new condition is broader, and an import must not slip in with it.

The third test should give the same kind of image with its table typed SHT_SYMTAB and expect an empty set. The ordinary symbol table lists symbols that the loader does not offer to others, so a reader that took it into account would report exports that do not exist.

The last test covers input the reader can't use: a missing file, a file one byte shorter than the ELF header, a 32-bit class byte and a damaged magic number. Each variant starts from an image that is first shown to yield one name, so an empty result comes from the altered part and not from a faulty builder. On the Windows side I add no constructed image, because that test reads the headers of the loaded module. The stricter loop over the slots is enough there.

@@ -1,5 +1,6 @@
 // What the module shows the system besides clap_entry: its exported
 // symbols, the libraries it needs, and on Windows its version resource.
+// The reader of ELF exports is itself checked, on small images built here.
 
 #include <algorithm>
 #include <cctype>
@@ -25,13 +26,18 @@
 
 #ifndef _WIN32
 
-// The defined global and weak symbols of an ELF64 file's dynamic symbol table.
-std::set<std::string> ElfExports(const std::string& path) {
-  // A file that can't be opened, is too short or is not ELF64 gives an empty set, which fails the
-  // comparison in the test instead of passing it.
+// The bytes of a file; none if it can't be opened.
+std::vector<char> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+  return std::vector<char>((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+}
+
+// The symbols that an ELF64 file's dynamic symbol table offers to other modules: those that are
+// defined and not local.
+std::set<std::string> ElfExports(const std::vector<char>& bytes) {
+  // Bytes that are too few or are not ELF64 give an empty set, which fails the comparison in the
+  // module's test instead of passing it.
   std::set<std::string> names;
   if (bytes.size() < sizeof(Elf64_Ehdr))
     return names;
@@ -59,8 +65,10 @@
       Elf64_Sym sym;
       std::memcpy(&sym, bytes.data() + symbols.sh_offset + k * sizeof sym, sizeof sym);
       const int binding = ELF64_ST_BIND(sym.st_info);
-      // Undefined symbols are what the module imports, not what it offers.
-      if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
+      // Undefined symbols are what the module imports, not what it offers. Every binding but local
+      // is visible outside; that includes STB_GNU_UNIQUE, which GCC gives to the static data of
+      // templates and inline functions.
+      if (sym.st_shndx == SHN_UNDEF || binding == STB_LOCAL)
         continue;
       names.insert(bytes.data() + strings.sh_offset + sym.st_name);
     }
@@ -71,7 +79,102 @@
 // Comparing whole sets catches an extra symbol, such as a leaked weak template instance, as well
 // as a missing one.
 TEST(Module, ExportsOnlyTheEntryAndTheFactory) {
-  EXPECT_EQ(ElfExports(KestModulePath()), (std::set<std::string>{"clap_entry", "clap_factory"}));
+  EXPECT_EQ(ElfExports(ReadBytes(KestModulePath())),
+            (std::set<std::string>{"clap_entry", "clap_factory"}));
+}
+
+// One entry of a symbol table built for a test.
+struct TestSymbol {
+  std::string name;
+  int binding;
+  bool defined = true;
+};
+
+// A minimal ELF64 image: the header, three section headers (null, symbols, strings), then the
+// contents of the last two.
+std::vector<char> BuildElf(const std::vector<TestSymbol>& symbols,
+                           Elf64_Word tableType = SHT_DYNSYM) {
+  // Both tables begin with their reserved entry: the empty name and the null symbol.
+  std::string strings(1, '\0');
+  std::vector<Elf64_Sym> table(1);
+  for (const TestSymbol& symbol : symbols) {
+    Elf64_Sym sym{};
+    sym.st_name = static_cast<Elf64_Word>(strings.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.binding, STT_OBJECT));
+    // Any section index other than SHN_UNDEF makes the symbol a defined one.
+    sym.st_shndx = symbol.defined ? 1 : SHN_UNDEF;
+    table.push_back(sym);
+    strings += symbol.name;
+    strings.push_back('\0');
+  }
+  const size_t tableBytes = table.size() * sizeof(Elf64_Sym);
+
+  Elf64_Shdr sections[3] = {};
+  sections[1].sh_type = tableType;
+  sections[1].sh_offset = sizeof(Elf64_Ehdr) + sizeof sections;
+  sections[1].sh_size = tableBytes;
+  sections[1].sh_link = 2;
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + tableBytes;
+  sections[2].sh_size = strings.size();
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+
+  std::vector<char> bytes;
+  auto append = [&](const void* data, size_t size) {
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  append(&header, sizeof header);
+  append(sections, sizeof sections);
+  append(table.data(), tableBytes);
+  append(strings.data(), strings.size());
+  return bytes;
+}
+
+TEST(ElfReader, SeesEveryBindingButLocal) {
+  EXPECT_EQ(ElfExports(BuildElf({{"global", STB_GLOBAL},
+                                 {"weak", STB_WEAK},
+                                 {"unique", STB_GNU_UNIQUE},
+                                 {"local", STB_LOCAL}})),
+            (std::set<std::string>{"global", "weak", "unique"}));
+}
+
+TEST(ElfReader, LeavesOutImports) {
+  EXPECT_EQ(ElfExports(BuildElf({{"offered", STB_GLOBAL},
+                                 {"imported", STB_GLOBAL, false},
+                                 {"imported_weak", STB_WEAK, false}})),
+            (std::set<std::string>{"offered"}));
+}
+
+// The ordinary symbol table serves linkers and debuggers; the loader offers nothing from it.
+TEST(ElfReader, IgnoresTheOrdinarySymbolTable) {
+  EXPECT_TRUE(ElfExports(BuildElf({{"global", STB_GLOBAL}}, SHT_SYMTAB)).empty());
+}
+
+TEST(ElfReader, GivesNothingForUnusableInput) {
+  EXPECT_TRUE(ElfExports(ReadBytes(KestModulePath() + ".missing")).empty());
+
+  // The intact image has an export, so each empty set below is due to the one thing altered.
+  const std::vector<char> intact = BuildElf({{"global", STB_GLOBAL}});
+  ASSERT_EQ(ElfExports(intact), (std::set<std::string>{"global"}));
+
+  std::vector<char> tooShort = intact;
+  tooShort.resize(sizeof(Elf64_Ehdr) - 1);
+  EXPECT_TRUE(ElfExports(tooShort).empty());
+
+  std::vector<char> otherClass = intact;
+  otherClass[EI_CLASS] = ELFCLASS32;
+  EXPECT_TRUE(ElfExports(otherClass).empty());
+
+  std::vector<char> otherMagic = intact;
+  otherMagic[0] = 'M';
+  EXPECT_TRUE(ElfExports(otherMagic).empty());
 }
 
 #else
@@ -130,10 +233,20 @@
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   // An array of relative addresses, each leading to one name.
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  // The exported addresses themselves, and for each name the index of its address among them.
+  const auto* addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
   std::set<std::string> found;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+  std::set<DWORD> named;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     found.insert(reinterpret_cast<const char*>(base + names[i]));
+    named.insert(indexes[i]);
+  }
   EXPECT_EQ(found, (std::set<std::string>{"clap_entry", "clap_factory"}));
+  // An export can do without a name and be reached by its ordinal alone. Address 0 marks an
+  // ordinal that is not in use.
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+    EXPECT_TRUE(addresses[i] == 0 || named.count(i)) << "ordinal " << exports->Base + i;
 }
 
 TEST(Module, VersionResource) {
